The two graphs answer different questions. For citations we can ask for the distance between two papers but not for the papers along the way, and only documents can be asked for their connected component. A component id also leads nowhere, because neither the components nor their members can be listed.

Please provide '$refgrove_citation_path'/4, refgrove_author_component/3, '$refgrove_components'/3 (Id-Size pairs, largest first, up to a limit) and '$refgrove_component_members'/3. The last two take `citations` or `authors` as the graph. An unknown author or component, or an unconnected pair, should simply fail. Existing predicates must keep their answers.

The table of foreign predicates covers the two graphs unevenly. The co-author graph has refgrove_collaboration_distance and refgrove_collaboration_path, while the citation graph has only '$refgrove_citation_distance'. Conversely, refgrove_component takes a DID and gives a component id and a size, but no entry does the same for an author. A caller who learns that two papers are 2 citations apart cannot learn which paper lies between them.

The component id has a second problem. component_pred unifies c.id and c.size, and no predicate accepts the id afterwards. It can be compared with the id of another document, which shows whether the two are connected, but it cannot be turned into the documents that share it. Nor can a caller ask how many components there are or how large they are.

The analyses themselves exist already. network/distance.h declares citation_path beside citation_distance, and network/components.h declares author_component and coauthor_components beside their citation counterparts. The gap is only in the Prolog binding, so I do not need a new graph algorithm. I need four predicates that read their arguments, call those functions and unify the results in the conventions used here.

The citation path takes the same three inputs as the citation distance: From, To and Direction. I do not want two copies of that condition, so I move it into a small function, get_citation_walk, which both predicates call. It reads the arguments in the same order and stops at the first one that fails, so the distance predicate raises the same errors as before. The comment there also needs care: it says that an unrecognised direction makes the call fail, whereas get_choice raises a domain error. The comment that moves along should say so.

For the path I return the DIDs in the order in which citation_path gives them, from From to To. With documents 10, 20 and 30, where 10 cites 20, 20 cites 30 and there is no other citation, the present '$refgrove_citation_distance'(10, 30, out, D) gives D = 2 and nothing more. The new '$refgrove_citation_path'(10, 30, out, P) gives P = [10, 20, 30]. With direction in, no path leads from 10 to 30, the optional is empty, and the call fails just as the distance does.

I considered extending '$refgrove_citation_distance' with a fifth argument for the path. That would change the arity of a predicate that the Prolog side probably calls with four arguments, and a caller who wants only the number would pay for a list. A separate predicate also mirrors how the collaboration distance and path are already split.

refgrove_author_component/3 should behave exactly like refgrove_component/3 with an author id in place of the DID. Both unify an id and a size with two consecutive arguments, so I let them share unify_component. author_component throws NetworkArgumentError for an id outside the author table, and answered turns that into failure. An integer beyond the int range is read as -1 by get_int_input, which names no author either, so it fails by the same route.

Listing components and listing members both make sense for either graph. Rather than four predicates I take the graph as an atom, `citations` or `authors`, and read it with get_choice, as directions and measures are read. That requires a conversion function that throws NetworkArgumentError for any other text, which get_choice then reports as domain_error(refgrove_option, Atom). Since no header has such a choice, the enum and its conversion stay local to the anonymous namespace.

'$refgrove_components'(+Graph, +Limit, -Pairs) can rely on the documented numbering: components are numbered from 0 by descending size, so the largest ones are simply the first ids and nothing needs sorting. With sizes 5, 2 and 1, a limit of 2 gives [0-5, 1-2]. A limit of 10 gives all three pairs. I clamp the limit between 0 and the number of components, so a negative limit gives the empty list instead of an invalid vector size.

'$refgrove_component_members'(+Graph, +Component, -Members) walks component_of once and keeps the nodes whose entry equals the id. The two graphs differ here. In the co-author graph the node number is the author id, but in the citation graph it is a dense node number that must be mapped to a DID through CitationGraph::did. If component_of is 0, 1, 0 and the DIDs are 10, 20 and 30, then component 0 is [10, 30] for `citations`, while the same array read for `authors` gives [0, 2]. Returning node numbers for papers would be an easy mistake and would look plausible.

Both lists come out in ascending order without a sort, because citation-graph nodes are numbered by ascending DID. An id below 0 or not below the component count fails before anything is allocated. I reserve the vector from the stored size, since the largest component may well hold most of the graph. I put no limit on this predicate: a truncated member list would be easy to mistake for the whole component.

Neither listing needs answered. The only NetworkArgumentError they can raise in their own code comes from reading the graph name, and get_choice handles that itself. Before any load, current_data throws NoDataSetLoaded, which guarded turns into an existence error, so all four new entries behave like their neighbours. The reference to the data set stays valid for the whole call, because each predicate calls current_data only once.

Around this, the opening comment has to mention unknown components among the things that make a call fail, and the file needs the header that declares CitationGraph and NetworkArgumentError. I keep the $ prefix for the three predicates that take a direction, a graph or a limit, since defaults belong in prolog/refgrove.pl according to that same comment. Public wrappers there would be a separate step, and whether refgrove_author_component needs an export still has to be checked. Until then a module-qualified call probably reaches them.

Tests should pin down that the path has one more element than the distance and starts and ends with the given papers, and that both predicates fail for an unconnected pair. For components, the size reported for an author should equal the length of that component's member list, and the same should hold for a document with `citations`. I would also cover a limit of 0, a negative limit, a limit above the count, a component id equal to the count, and an unknown graph atom, which must raise a domain error and not fail.

@@ -1,14 +1,16 @@
 // The analyses of the citation network as predicates. These foreign
 // predicates take plain, checked arguments; the option lists, defaults and
 // the enumeration of a ranking are in prolog/refgrove.pl. A DID without a
-// graph record, an unknown author or an unconnected pair makes a call fail,
-// as absent documents do elsewhere in the library.
+// graph record, an unknown author or component or an unconnected pair makes
+// a call fail, as absent documents do elsewhere in the library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "network/citation_graph.h"
 #include "network/components.h"
 #include "network/distance.h"
 #include "network/neighbourhood.h"
@@ -20,6 +22,22 @@
 
 namespace refgrove::swipl {
 namespace {
+
+// The graph whose components are asked for: the citation graph, whose members are DIDs, or the
+// co-author graph, whose members are author ids.
+enum class ComponentGraph { citations, authors };
+
+// Throws NetworkArgumentError for any other text, as the other from_text functions do; get_choice
+// turns that into a domain error.
+ComponentGraph component_graph_from_text(const std::string& text) {
+  if (text == "citations") return ComponentGraph::citations;
+  if (text == "authors") return ComponentGraph::authors;
+  throw NetworkArgumentError("unknown component graph: " + text);
+}
+
+const Components& components_of(const RefgroveData& d, ComponentGraph graph) {
+  return graph == ComponentGraph::citations ? citation_components(d) : coauthor_components(d);
+}
 
 // current_data() throws before any load, and guarded turns that into an existence error. The count
 // is unified as a 64-bit integer with the second argument.
@@ -59,6 +77,25 @@
   return unify_pairs(args + 4, top, did, [](const RankedDocument& r) { return r.score; });
 }
 
+// '$refgrove_components'(+Graph, +Limit, -Pairs): the components of a
+// graph as Id-Size, largest first.
+foreign_t components_pred(term_t args, int, control_t) {
+  ComponentGraph graph{};
+  std::int64_t limit = 0;
+  if (!get_choice(args, component_graph_from_text, &graph) || !get_int64_input(args + 1, &limit)) return false;
+  const Components& all = components_of(current_data(), graph);
+  // Ids are given by descending size, so the largest components are the first ids. A negative limit
+  // lists nothing, and one beyond the number of components lists them all.
+  const std::int64_t listed = std::clamp<std::int64_t>(limit, 0, all.count());
+  std::vector<ComponentOf> largest;
+  largest.reserve(static_cast<std::size_t>(listed));
+  for (std::int64_t id = 0; id < listed; ++id)
+    largest.push_back({static_cast<std::int32_t>(id), all.sizes[static_cast<std::size_t>(id)]});
+  return unify_pairs(
+      args + 2, largest, [](const ComponentOf& c) { return std::int64_t{c.id}; },
+      [](const ComponentOf& c) { return c.size; });
+}
+
 foreign_t collaboration_distance_pred(term_t args, int, control_t) {
   int a = 0, b = 0;
   if (!get_int_input(args, &a) || !get_int_input(args + 1, &b)) return false;
@@ -80,17 +117,32 @@
   });
 }
 
+// The inputs +From, +To, +Direction, shared by the citation distance and the citation path.
+// Direction is read from text by direction_from_text; an unrecognised text raises a domain error.
+bool get_citation_walk(term_t args, int* from, int* to, Direction* dir) {
+  return get_int_input(args, from) && get_int_input(args + 1, to) && get_choice(args + 2, direction_from_text, dir);
+}
+
 // '$refgrove_citation_distance'(+From, +To, +Direction, -D)
 foreign_t citation_distance_pred(term_t args, int, control_t) {
   int from = 0, to = 0;
   Direction dir{};
-  // Direction is read from text by direction_from_text; an unrecognised text makes the call fail
-  // here.
-  if (!get_int_input(args, &from) || !get_int_input(args + 1, &to) || !get_choice(args + 2, direction_from_text, &dir))
-    return false;
+  if (!get_citation_walk(args, &from, &to, &dir)) return false;
   return answered([&] {
     const std::optional<std::int32_t> d = citation_distance(current_data(), from, to, dir);
     return d && PL_unify_int64(args + 3, *d);
+  });
+}
+
+// '$refgrove_citation_path'(+From, +To, +Direction, -Dids)
+foreign_t citation_path_pred(term_t args, int, control_t) {
+  int from = 0, to = 0;
+  Direction dir{};
+  if (!get_citation_walk(args, &from, &to, &dir)) return false;
+  return answered([&] {
+    const std::optional<std::vector<std::int32_t>> path = citation_path(current_data(), from, to, dir);
+    // The DIDs are unified in the order of the walk, both ends included.
+    return path && unify_int_list(args + 3, *path);
   });
 }
 
@@ -136,14 +188,43 @@
   });
 }
 
+// The component id goes to `id` and its size to the argument after it; both must unify.
+bool unify_component(term_t id, const ComponentOf& c) {
+  return PL_unify_int64(id, c.id) && PL_unify_int64(id + 1, c.size);
+}
+
 foreign_t component_pred(term_t args, int, control_t) {
   int did = 0;
   if (!get_int_input(args, &did)) return false;
-  return answered([&] {
-    const ComponentOf c = document_component(current_data(), did);
-    // The component id and its size go to the second and third arguments; both must unify.
-    return PL_unify_int64(args + 1, c.id) && PL_unify_int64(args + 2, c.size);
-  });
+  return answered([&] { return unify_component(args + 1, document_component(current_data(), did)); });
+}
+
+// Same shape as component_pred, for an author id in the co-author graph.
+foreign_t author_component_pred(term_t args, int, control_t) {
+  int author = 0;
+  if (!get_int_input(args, &author)) return false;
+  return answered([&] { return unify_component(args + 1, author_component(current_data(), author)); });
+}
+
+// '$refgrove_component_members'(+Graph, +Component, -Members): the DIDs or
+// author ids of a component, ascending.
+foreign_t component_members_pred(term_t args, int, control_t) {
+  ComponentGraph graph{};
+  int id = 0;
+  if (!get_choice(args, component_graph_from_text, &graph) || !get_int_input(args + 1, &id)) return false;
+  const RefgroveData& d = current_data();
+  const Components& all = components_of(d, graph);
+  if (id < 0 || id >= all.count()) return false;
+  // A node of the co-author graph is an author id already; one of the citation graph stands for a DID.
+  const CitationGraph* citations = graph == ComponentGraph::citations ? &CitationGraph::of(d) : nullptr;
+  std::vector<std::int32_t> members;
+  members.reserve(static_cast<std::size_t>(all.sizes[static_cast<std::size_t>(id)]));
+  std::int32_t node = 0;
+  for (const std::int32_t component : all.component_of) {
+    if (component == id) members.push_back(citations ? citations->did(node) : node);
+    ++node;
+  }
+  return unify_int_list(args + 2, members);
 }
 
 // The $-prefixed entries are helpers taking the checked arguments built in prolog/refgrove.pl.
@@ -153,12 +234,16 @@
     {"refgrove_citation_count", 2, guarded<citation_count_pred>, false},
     {"refgrove_pagerank", 2, guarded<pagerank_pred>, false},
     {"$refgrove_ranked", 5, guarded<ranked_pred>, false},
+    {"$refgrove_components", 3, guarded<components_pred>, false},
     {"refgrove_collaboration_distance", 3, guarded<collaboration_distance_pred>, false},
     {"refgrove_collaboration_path", 3, guarded<collaboration_path_pred>, false},
     {"$refgrove_citation_distance", 4, guarded<citation_distance_pred>, false},
+    {"$refgrove_citation_path", 4, guarded<citation_path_pred>, false},
     {"$refgrove_neighbourhood", 6, guarded<neighbourhood_pred>, false},
     {"$refgrove_similar", 5, guarded<similar_pred>, false},
     {"refgrove_component", 3, guarded<component_pred>, false},
+    {"refgrove_author_component", 3, guarded<author_component_pred>, false},
+    {"$refgrove_component_members", 3, guarded<component_members_pred>, false},
 };
 
 }  // namespace
